On the "Печать реквизитов" page, the rule for which check box gets which hint is recorded twice: once in the rows of the bit table and again as lists of bit numbers in the comments. Bit 7 spells its hint out inside its row, and the comments do not mention it. We want the table alone to say which hint each box has, readable from the row itself, so that moving a bit to another hint needs one correction. Captions, hint texts, bits and their order must stay as they are.

The function `table()` builds one `BitBox` per bit, with a bit number, a caption and a hint. Three hints already have names, `mandatory`, `optional` and `ffd12`, and most rows refer to them. The comment above those names then lists the bits that use each one, and the comment above the `return` ends by saying that bits 3 and 14 to 18 have no hint. Both lists copy what the rows already state. If someone gives bit 12 the `ffd12` hint, the row is right and the first comment is silently wrong.

The comments are needed today partly because the rows are not uniform. Bit 7 carries its hint as a literal inside the row, and neither comment accounts for it, so a reader who trusts them misses one box. The rows without a hint end in a bare `{}`, which says nothing about the field it fills unless one knows the layout of `BitBox`. Once each row names its hint, the lists of bits have no purpose left.

So I give the two remaining cases names beside the existing three. `byBuyer` holds the text of bit 7, because that hint depends on who the buyer is, and `noHint` is a default-constructed `QString`. The first comment can then explain what a hint says and that the rows choose one by name, without any bit numbers. I keep the remark about captions that begin with a blank and about bits 14, 16 and 18 turning printing on. Those are quirks that are easy to overlook in the literals, and no name in the row expresses them.

I considered an enum of hint kinds with a function that maps a kind to its text, but that adds a second structure to keep in step with the table, while local constants do the same job directly. I also considered dropping the explicit bit numbers and counting rows instead. That would remove another repetition, but an inserted row would then shift every later bit of a device setting, so the numbers stay written out. Assembling the hints from their common phrase "Не обязателен" would save a few characters and make the Russian sentences harder to read and search for.

The resulting values do not change. For bit 7, the present row yields the caption beginning " (1102, 1103" and the hint "Обязателен только при продажам юр лицам и ИП. Не обязателен при продаже физ лицам". With `byBuyer` it yields the same two strings, including the wording "при продажам", which I leave alone because this work is not meant to alter user-visible text. For bit 3, `{}` gives a null `QString`, and copying `noHint` gives a null `QString` too, so any check for an empty hint in the base page gets the same answer.

A test should pin down the table as the page exposes it. Through `boxes()` it can compare the caption of each box in order, and the hint, which the base page probably sets as the tooltip, though that still has to be checked. The most useful cases are bit 7, whose text moves, and bits 3 and 14 to 18, whose hints must remain empty. Nothing else has to change, since the type and the order of the returned vector are the same.

@@ -10,24 +10,30 @@
 // Captions that begin with a blank keep it.
 std::vector<BitBox> table()
 {
-    // Three shared hints: mandatory for bits 0 to 2, optional for bits 4, 5, 6, 8, 12 and 13, and
-    // ffd12 for bits 9 to 11.
+    // A hint says whether the attribute has to be printed. Each row of the table names the hint it
+    // takes, so the rows alone tell which bit has which.
     const QString mandatory = QStringLiteral("Обязательно. Можно отключить, если печатается в шапке в таблице 4");
     const QString optional = QStringLiteral("Не обязателен");
+    // Depends on the version of the fiscal data format.
     const QString ffd12 = QStringLiteral("Не обязателен на ФФД 1.05. Обязателен на ФФД 1.2.");
+    // Depends on the buyer: a legal entity or sole proprietor, or an individual.
+    const QString byBuyer =
+        QStringLiteral("Обязателен только при продажам юр лицам и ИП. Не обязателен при продаже физ лицам");
+    // The box shows its caption only.
+    const QString noHint;
+
     // Each caption opens with its tag numbers in parentheses. Those of bits 7, 8, 10, 11 and 15
     // begin with a blank. Most bits turn printing off, but bits 14, 16 and 18 turn it on, by their
-    // captions. Bits 3 and 14 to 18 have no hint.
+    // captions.
     return {
         {0, QStringLiteral("(1048) Наименование пользователя"), mandatory},
         {1, QStringLiteral("(1009) Адрес расчетов"), mandatory},
         {2, QStringLiteral("(1178) Место расчетов"), mandatory},
-        {3, QStringLiteral("(1117) Эл. почта отправителя"), {}},
+        {3, QStringLiteral("(1117) Эл. почта отправителя"), noHint},
         {4, QStringLiteral("(1008) Тел. или адр. покупателя"), optional},
         {5, QStringLiteral("(1212) Признак предмета расчета"), optional},
         {6, QStringLiteral("(1060) Не печатать сайт ФНС"), optional},
-        {7, QStringLiteral(" (1102, 1103, 1104, 1105, 1106, 1107) Не печатать налог на весь чек целиком"),
-         QStringLiteral("Обязателен только при продажам юр лицам и ИП. Не обязателен при продаже физ лицам")},
+        {7, QStringLiteral(" (1102, 1103, 1104, 1105, 1106, 1107) Не печатать налог на весь чек целиком"), byBuyer},
         {8, QStringLiteral(" (1199, 1200) Не печатать ставку и сумму НДС за предмет расчета"), optional},
         {9, QStringLiteral("(1227) Не печатать наименование покупателя"), ffd12},
         {10,
@@ -37,11 +43,11 @@
         {11, QStringLiteral(" (1224, 1171, 1225, 1226) Не печатать данные и ИНН поставщика"), ffd12},
         {12, QStringLiteral("(1229) Не печатать акциз"), optional},
         {13, QStringLiteral("(1230) Не печатать код страны происхождения"), optional},
-        {14, QStringLiteral("(1038, 1042) Печатать номер смены и номер чека в смене"), {}},
-        {15, QStringLiteral(" (2106) Не печатать результат проверки КТ"), {}},
-        {16, QStringLiteral("(1055) Печатать СНО на 6, 7 и 9 форматах чека"), {}},
-        {17, QStringLiteral("(1208) (ФФД 1.2) Не печатать меру количества предмета расчета"), {}},
-        {18, QStringLiteral("(1228) (ФФД 1.2) Печатать ИНН покупателя"), {}},
+        {14, QStringLiteral("(1038, 1042) Печатать номер смены и номер чека в смене"), noHint},
+        {15, QStringLiteral(" (2106) Не печатать результат проверки КТ"), noHint},
+        {16, QStringLiteral("(1055) Печатать СНО на 6, 7 и 9 форматах чека"), noHint},
+        {17, QStringLiteral("(1208) (ФФД 1.2) Не печатать меру количества предмета расчета"), noHint},
+        {18, QStringLiteral("(1228) (ФФД 1.2) Печатать ИНН покупателя"), noHint},
     };
 }
 
